In the test of what the UDP frame parser refuses, the cases for a foreign protocol, a set more-fragments bit and a non-zero fragment offset each change an IPv4 header byte and leave the header checksum stale. The parser may refuse these frames for the checksum alone, so the cases would still pass if it stopped checking those fields. Each of the three should present a header whose checksum is right, so that only the named field can cause the refusal. The test should also show that a harmless header change with a correct checksum is accepted.

The three weak cases share one pattern. The `broken` lambda copies `good`, applies one change and asks whether `SimParseUdpFrame` returns no value. For the protocol case the change is `f[14 + 9] = 6`, for more fragments it is `f[14 + 6] |= 0x20`, and for the offset it is `f[14 + 7] = 0x08`. All three bytes lie inside the IPv4 header, which the header checksum covers, and nothing recomputes that checksum afterwards. Each frame therefore has two faults, and the assertion cannot tell which one the parser objects to.

The parser is documented to accept only a whole, unfragmented datagram with a valid IPv4 header, so a stale checksum is sufficient reason to refuse. If somebody dropped the protocol test or the fragment test from the parser, these expectations would probably still hold. The neighbouring case that flips a bit in `f[14 + 10]` already covers the checksum, so in practice the other three may only be repeating it.

The arithmetic shows the problem. A valid header sums to 0xFFFF, so `SimInternetChecksum` over its 20 bytes gives 0. Changing the protocol from 0x11 to 6 lowers the sum by 0x0B to 0xFFF4, and the function then gives 0x000B. Setting the fragment offset byte from 0 to 8 gives 0xFFF7. Both values are non-zero, so both frames are already invalid before anyone looks at the field. With the checksum recomputed, both headers give 0 again, and the protocol value 6 or the offset 8 is the only thing left to refuse.

I put the recomputation in a small helper next to `Sample`. It zeroes the checksum word at bytes 24 and 25, sums the 20 header bytes from byte 14, and stores the result high byte first. I reuse `SimInternetChecksum` instead of writing a second summing routine in the test, because that function is declared for exactly this purpose. Hard-coding checksum bytes for each case would also work, but those constants would go stale whenever the sample addresses or length change.

I considered making `broken` itself recompute the checksum for every case. That would defeat the header checksum case, because its flipped bit would be repaired before parsing. It would also touch frames cut to 13 bytes, where bytes 24 and 25 no longer exist, so the helper would write out of bounds. A second lambda, `brokenField`, used only for the three header fields, avoids both problems. The truncation to 40 bytes and the change to `f[12]` do not alter any IPv4 header byte, so they can stay on `broken`.

A repair helper brings its own risk: if it computed a wrong checksum, the three cases would pass for the old reason again. I guard against that in two ways. `brokenField` expects the checksum over the repaired header to be 0 before it parses, and the test expects that repairing the untouched `good` frame yields the same bytes. The second check is safe because the stored checksum is already valid for that header.

The acceptance side needs a case as well, because a parser that refuses any altered header would satisfy all the refusals. The last octet of the source address, at `f[14 + 15]`, suits this. Changing it from 50 to 51 raises the sum by one, so the stale checksum yields 0xFFFE and the frame must be refused. After the repair the same frame must parse, with `SourceIP` equal to 10.77.0.51 and the 20-byte payload intact. The UDP checksum also covers that address and becomes wrong, but the parser deliberately leaves it unchecked, as the offload case already expects.

The expectations rest on the parser's stated contract, so the parser itself should need no change. The introductory comment says that single bytes of a good frame are changed, which no longer tells the whole story, so it should mention the recomputed checksum. The header checksum case keeps its present form, since there the stale checksum is the point.

@@ -2,8 +2,9 @@
  * Tests the building and parsing of Ethernet frames for IPv4 UDP and ARP, together with the
  * checksum used in them. A sample datagram is built into a frame, its header and UDP checksums are
  * checked by summing, and the frame is parsed back. Single bytes of a good frame are then changed
- * to see which changes the parser refuses. An ARP reply is built from a request, parsed back, and
- * checked field by field.
+ * to see which changes the parser refuses. When the change is to a field of the IPv4 header, the
+ * header checksum is recomputed, so that the parser has to judge the field itself. An ARP reply is
+ * built from a request, parsed back, and checked field by field.
  */
 #include "sim/SimFrames.h"
 
@@ -26,6 +27,21 @@
     // shifted or padded payload cannot compare equal.
     for (std::size_t i = 0; i < payloadLength; ++i)
         frame.Payload.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    return frame;
+}
+
+// Returns the frame with its IPv4 header checksum recomputed. The header takes bytes 14–33, and
+// the checksum is the word at bytes 24 and 25, high byte first. It counts as zero while summing.
+TBytes WithFreshHeaderChecksum(TBytes frame)
+{
+    constexpr std::size_t kHeader = 14;
+    constexpr std::size_t kHeaderLength = 20;
+    constexpr std::size_t kChecksum = kHeader + 10;
+    frame[kChecksum] = 0;
+    frame[kChecksum + 1] = 0;
+    const std::uint16_t checksum = SimInternetChecksum(frame, kHeader, kHeaderLength);
+    frame[kChecksum] = static_cast<std::uint8_t>(checksum >> 8);
+    frame[kChecksum + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
     return frame;
 }
 
@@ -81,10 +97,20 @@
         change(frame);
         return !SimParseUdpFrame(frame).has_value();
     };
-    EXPECT_TRUE(broken([](TBytes& f) { f[14 + 9] = 6; }));           // TCP
+    // Does the same for a field of the IPv4 header, but makes the header checksum right again, so
+    // that a refusal can only come from the field.
+    const auto brokenField = [&](auto change) {
+        TBytes frame = good;
+        change(frame);
+        frame = WithFreshHeaderChecksum(frame);
+        EXPECT_EQ(SimInternetChecksum(frame, 14, 20), 0) << "IPv4 header checksum";
+        return !SimParseUdpFrame(frame).has_value();
+    };
+    EXPECT_EQ(WithFreshHeaderChecksum(good), good);
+    EXPECT_TRUE(brokenField([](TBytes& f) { f[14 + 9] = 6; }));      // TCP
     EXPECT_TRUE(broken([](TBytes& f) { f[14 + 10] ^= 0x01; }));      // header checksum
-    EXPECT_TRUE(broken([](TBytes& f) { f[14 + 6] |= 0x20; }));       // more fragments
-    EXPECT_TRUE(broken([](TBytes& f) { f[14 + 7] = 0x08; }));        // fragment offset
+    EXPECT_TRUE(brokenField([](TBytes& f) { f[14 + 6] |= 0x20; }));  // more fragments
+    EXPECT_TRUE(brokenField([](TBytes& f) { f[14 + 7] = 0x08; }));   // fragment offset
     // The IP header gives a total length greater than the 26 bytes left after the Ethernet header.
     EXPECT_TRUE(broken([](TBytes& f) { f.resize(40); }));            // shorter than it says
     // Byte 38 is the high byte of the UDP length, so the length now exceeds the datagram.
@@ -93,6 +119,16 @@
     // 13 bytes cannot hold even the 14-byte Ethernet header.
     EXPECT_TRUE(broken([](TBytes& f) { f.resize(13); }));
     EXPECT_FALSE(broken([](TBytes& f) { f[34 + 6] ^= 0xFF; })) << "UDP checksum left to offload";
+
+    // Byte 14+15 is the last octet of the source address. Another address is no fault in itself,
+    // so the frame is refused only while the header checksum is stale.
+    TBytes otherSource = good;
+    otherSource[14 + 15] = 51;
+    EXPECT_FALSE(SimParseUdpFrame(otherSource)) << "stale header checksum";
+    const auto parsed = SimParseUdpFrame(WithFreshHeaderChecksum(otherSource));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->SourceIP, SimTextToIP("10.77.0.51"));
+    EXPECT_EQ(parsed->Payload, Sample(20).Payload);
 }
 
 TEST(SimFrames, ArpReplyAnswersTheAskerWithTheOwnersAddresses)
